The popup shade tests cover popups opening in order, the top one closing, an instant hide of all of them, and clearing. They leave less tidy cases unchecked: no popup shown, the same popup asked for twice, a popup hidden below the top one, every popup animating out together, the frames after a clear, and a popup panel deleted or reloaded while the shade depends on it. A stale or misplaced shade there would leave a live popup looking inactive or point at a freed panel. Please cover these cases without loosening any existing check.

The tests here watch one value, GetShadeBelow, which names the panel that the dim panel is drawn under a second time. The present checks follow a tidy sequence. PopA is shown and there is no shade, then PopC goes on top and the shade sits under panels_[2]. PopC closes, and at the end HideAllPopups(false) leaves nothing shaded. That is a good description of normal use, but the shade is a raw pointer into a set of panels that can also change in less orderly ways.

The first gap is counting. The rule depends on two or more popups being shown, yet the first check comes only after PopA is up, so the count of zero is never exercised before any popup has been shown. Nor does anything ask for a popup that is already shown. If PopA were counted twice, the shade would appear under a lone popup and contradict the check that one popup needs none. I want a frame with nothing shown at the start, then PopA requested a second time, with the visible count still 1 and the shade still null.

The same question arises with three popups up. The popup manager accepts a panel name or a file in any letter case, so PopC can be requested again as "UI/POPC.UI". With the tests as they stand this input is never tried. With the new check the expected outcome is concrete: GetVisibleCount gives 3 and the shade stays under panels_[2]. Using the other spelling costs no extra line compared with repeating the name, and it covers the lookup as well as the count.

The next gap is the position of the popup that closes. The present sequence hides PopC while it is on top. Hiding PopA from beneath the other two is a different situation: PopA stays visible while it animates out, but it should no longer be considered for the shade. After one frame I expect PopA to be visible still and the shade to be under the highest visible panel other than PopA. Once PopA is gone, that same panel should be the top with nobody excluded.

I deliberately do not write panels_[2] as the answer in that case. The helper TopPanelBut reads the real drawing order and skips the dim panel, and the existing closing case already compares against a staying panel rather than a fixed name. Hiding a popup may probably change the order of those that remain, and the popup manager makes no promise about which of them ends up highest. So I accept PopB or PopC as the top and require the shade to agree with whichever it is. That pins down the shade rule without inventing an ordering rule.

From there the test can hide the other of the two remaining popups. One popup then counts as shown, even though the one on its way out may still be visible, and the shade has to be null after the next frame. This differs from hiding the staying panel, which the present test does, because here the popup that leaves is not the one carrying the shade. An implementation that only reacted to the shaded panel going away would pass the old case and fail this one.

Hiding everything has two forms, and only the instant one is checked. For HideAllPopups(true) I only assert the settled result. The documentation does not say whether the shade should vanish on the first animated frame or later, so a check on that moment would be a guess. Waiting for each popup to be hidden and then running one further frame is safe: Frame calls the popup manager before the UI manager, so a panel hidden by the UI update is noticed by the popup manager on the following frame.

That wait is the same bounded loop the closing case runs for PopC, up to 30 frames while the popup is visible. I would rather share it as one small fixture helper than copy it twice. The bound and the condition stay the same, so the existing case behaves as before, and the visibility assertion after it still catches a popup that never hides. A second helper that shows PopA, PopB and PopC instantly and runs a frame serves the three new cases that start from a full stack.

Deletion matters most, because GetShadeBelow hands out a pointer. The UI manager documents that pointers into a deleted tree are cleared at once, and that popups forget a deleted panel. With three shown, deleting panels_[2] and running a frame should leave the shade under the higher of the two survivors. Deleting that survivor leaves one popup, so the shade must be null immediately, before any frame, and must stay null after the next. I do not assert the value straight after the first deletion, since both null and the next top would be reasonable then.

A reload is the counterpart: RefreshActive deletes the visible panels and loads them again in the same order. With PopA and PopB up, panels_[1] is shaded beforehand, but afterwards that pointer is stale and must not serve as the expectation. The test therefore asks the popup manager for PopB's current panel and fetches the dim panel again, because TopPanelBut compares against dim_. After a frame the shade should be that new panel and also the highest one.

Two smaller follow-ups belong beside existing checks. After the instant hide of all popups, PopC shown alone should have no shade, which guards against remnants of the earlier stack being counted. After Popups()->Clear(), the dim panel should be forgotten and a further frame should not bring a shade back. The present case checks only the moment of clearing and then moves on to clearing the UI manager.

None of this needs the program to behave differently; every expectation comes from the documented popup and panel rules or from checks already made here. The existing assertions keep their strength, and the comment at the top gains a line so that it also describes the hidden, deleted and reloaded cases. The one thing to confirm when running it is that a reloaded panel comes up visible, which is probably the case because the popup files used here set only a name, a position and a size.

@@ -1,5 +1,6 @@
 // Popups over popups: while two or more are shown the dim panel is drawn once more right under
 // the top one (the ones below look inactive); the panel order the dim panel keeps is unchanged.
+// The shade also follows popups hidden below the top one, and panels deleted or reloaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,15 @@
         Popups()->Update();
         GetUIMan()->Update(kStep);
     }
+    // The three popups shown at once, PopC last.
+    static void ShowAll() {
+        for (const char* name : {"PopA", "PopB", "PopC"}) Popups()->ShowPopup(name, true);
+        Frame();
+    }
+    // Frames until the popup's leave animation has hidden it, 30 at most.
+    static void RunUntilHidden(const std::string& name) {
+        for (int i = 0; i < 30 && Popups()->FindPopup(name, false)->IsVisible(); ++i) Frame();
+    }
     static ui::UIWidget* Shaded() { return GetUIMan()->GetShadeBelow(); }
     // The highest visible panel in drawing order other than `except` and the dim panel.
     ui::UIWidget* TopPanelBut(const ui::UIWidget* except) const {
@@ -67,15 +77,26 @@
 }  // namespace
 
 TEST_F(PopupShadeTest, TheTopOfTwoOrMorePopupsHasTheDimPanelDrawnUnderIt) {
+    Frame();
+    EXPECT_EQ(Shaded(), nullptr);  // no popup at all
+
     Popups()->ShowPopup("PopA", true);
     Frame();
     EXPECT_EQ(Shaded(), nullptr);  // one popup: the dim panel under it is enough
+    Popups()->ShowPopup("PopA", true);
+    Frame();
+    EXPECT_EQ(Popups()->GetVisibleCount(), 1);
+    EXPECT_EQ(Shaded(), nullptr);  // asked for twice, it is still one popup
 
     Popups()->ShowPopup("PopB", true);
     Frame();
     EXPECT_EQ(Shaded(), panels_[1]);
     Popups()->ShowPopup("PopC", true);
     Frame();
+    EXPECT_EQ(Shaded(), panels_[2]);
+    Popups()->ShowPopup("UI/POPC.UI", true);  // the same popup by its file, in another case
+    Frame();
+    EXPECT_EQ(Popups()->GetVisibleCount(), 3);
     EXPECT_EQ(Shaded(), panels_[2]);
 
     // The top one closing: the highest one that stays looks active at once, while the closing
@@ -86,7 +107,7 @@
     ui::UIWidget* staying = TopPanelBut(panels_[2]);
     ASSERT_TRUE(staying == panels_[0] || staying == panels_[1]);
     EXPECT_EQ(Shaded(), staying);
-    for (int i = 0; i < 30 && Popups()->FindPopup("PopC", false)->IsVisible(); ++i) Frame();
+    RunUntilHidden("PopC");
     EXPECT_FALSE(Popups()->FindPopup("PopC", false)->IsVisible());
     EXPECT_EQ(Shaded(), TopPanelBut(nullptr));
     EXPECT_EQ(Shaded(), staying);
@@ -105,6 +126,37 @@
     Popups()->HideAllPopups(false);
     Frame();
     EXPECT_EQ(Shaded(), nullptr);
+    Popups()->ShowPopup("PopC", true);
+    Frame();
+    EXPECT_EQ(Shaded(), nullptr);  // alone: the popups hidden before do not count
+}
+
+TEST_F(PopupShadeTest, APopupHiddenBelowTheTopIsNotCounted) {
+    ShowAll();
+    Popups()->HidePopup("PopA");
+    Frame();
+    EXPECT_TRUE(Popups()->FindPopup("PopA", false)->IsVisible());
+    ui::UIWidget* top = TopPanelBut(panels_[0]);
+    ASSERT_TRUE(top == panels_[1] || top == panels_[2]);
+    EXPECT_EQ(Shaded(), top);
+    RunUntilHidden("PopA");
+    EXPECT_FALSE(Popups()->FindPopup("PopA", false)->IsVisible());
+    EXPECT_EQ(TopPanelBut(nullptr), top);
+    EXPECT_EQ(Shaded(), top);
+
+    // The lower of the two left closing: the top one is alone, without a shade.
+    Popups()->HidePopup((top == panels_[1] ? panels_[2] : panels_[1])->GetName());
+    Frame();
+    EXPECT_EQ(Shaded(), nullptr);
+}
+
+TEST_F(PopupShadeTest, HidingEveryPopupWithItsAnimationEndsTheShade) {
+    ShowAll();
+    Popups()->HideAllPopups(true);
+    for (const char* name : {"PopA", "PopB", "PopC"}) RunUntilHidden(name);
+    EXPECT_EQ(Popups()->GetVisibleCount(), 0);
+    Frame();  // the popups' upkeep runs before the panels' animations
+    EXPECT_EQ(Shaded(), nullptr);
 }
 
 TEST_F(PopupShadeTest, ClearingThePopupsOrTheScreensForgetsTheShade) {
@@ -115,7 +167,37 @@
     Popups()->Clear();
     EXPECT_EQ(Shaded(), nullptr);
 
+    EXPECT_EQ(Popups()->GetDimPanel(), nullptr);
+    Frame();
+    EXPECT_EQ(Shaded(), nullptr);  // the frames go on without popups
+
     GetUIMan()->SetShade(dim_, panels_[0]);
     GetUIMan()->Clear();
     EXPECT_EQ(Shaded(), nullptr);
 }
+
+TEST_F(PopupShadeTest, DeletingTheTopPopupsPanelForgetsTheShadeUnderIt) {
+    ShowAll();
+    ASSERT_EQ(Shaded(), panels_[2]);
+    GetUIMan()->RemovePanel(panels_[2], true);
+    Frame();
+    ui::UIWidget* top = TopPanelBut(nullptr);
+    ASSERT_TRUE(top == panels_[0] || top == panels_[1]);
+    EXPECT_EQ(Shaded(), top);  // two popups are left
+    GetUIMan()->RemovePanel(top, true);
+    EXPECT_EQ(Shaded(), nullptr);  // at once, before the next frame
+    Frame();
+    EXPECT_EQ(Shaded(), nullptr);
+}
+
+TEST_F(PopupShadeTest, TheShadeFollowsAReloadOfThePanels) {
+    Popups()->ShowPopup("PopA", true);
+    Popups()->ShowPopup("PopB", true);
+    Frame();
+    GetUIMan()->RefreshActive();  // panels_ is stale from here on
+    dim_ = Popups()->GetDimPanel();
+    Frame();
+    ASSERT_NE(Shaded(), nullptr);
+    EXPECT_EQ(Shaded(), Popups()->FindPopup("PopB", false)->GetPanel());
+    EXPECT_EQ(Shaded(), TopPanelBut(nullptr));
+}
